The timing client gives one sum of nanoseconds and one call count for the whole client library. When client time dominates a benchmark, nobody can tell whether it comes from a few slow calls or from thousands of cheap ones, or which entry points are responsible.

Setting ENGINE_BENCH_CLIENT_REPORT should make the library print a table on stderr at normal process exit. For each entry point with completed calls it should show the calls, total time, mean time and share of the total, costliest first. Without the variable nothing extra is printed, and engine_bench_client_time keeps its signature and meaning.

Today the destructor of Timed adds the elapsed nanoseconds to g_client_ns and one to g_client_calls, and those two counters are all that the library remembers. Which shim created the Timed object is lost at that moment, because Timed takes no argument and knows nothing about the function it measures. engine_bench_client_time then copies the two counters out.

That is enough to subtract the client's time from a measurement, which is the purpose the header comment gives. It does not help with the next question, namely why the client's time is as large as it is. A large sum can come from a few round trips that each take long, or from a chatty sequence of small calls, and the remedy for one differs from the remedy for the other.

The information is within reach, since the SHIM macro already turns the function name into a string for the lookup. So I give each shim a static EntryPoint that holds the name and a pair of counters, and I pass it to Timed. The destructor then charges the time to that entry point instead of to the global pair.

I drop g_client_ns and g_client_calls and do not keep them beside the new counters. Keeping both would mean four atomic additions per call instead of two, and those additions run after the clock has been read, so their cost would land in the time attributed to everything except the client. It would also leave two records of the same fact. engine_bench_client_time can sum over the entry points, and its result is still the time and the number of all finished calls.

The readers need a way to find the entry points. A fixed table with an index per shim would work, but it would need a second list of names kept in step with the SHIM lines. I prefer to let each EntryPoint link itself into a list from its constructor. Because it is a local static, the constructor runs once, at the first call of that shim, even when several threads arrive together.

Two different shims can still register at the same moment, so the head of the list is an atomic pointer and the constructor pushes with a compare-exchange loop. The successful exchange uses release order and the readers load the head with acquire order, so a reader that sees an entry also sees its name and its next pointer. Entries are never removed, which lets a reader walk the list without a lock. The counters themselves can stay relaxed, for the reason the comment in the destructor of Timed already gives.

The position of the new static inside the macro matters. It goes after the lookup of real and before timed is constructed, so registration is not counted as client time, just as the lookup is not. In Timed I declare the reference to the entry point before start, so the clock is read last. The macro's comment has to mention both statics now.

For the output I choose an environment variable, because the library is already configured through ENGINE_BENCH_REAL_CLIENT and already writes its messages to stderr. Another exported function would also be possible, but then a benchmark would have to be changed before anybody could see the breakdown. With the variable, an existing benchmark shows it as it is. The table covers the whole life of the process, including any setup, and I accept that because setup calls probably go through entry points of their own and so show up in separate rows.

The report runs from a function with the destructor attribute, which the loader calls at normal exit or when the library is unloaded. A process that ends through abort or _exit prints nothing, and the comment says so. At that point the entry points must still be usable. They are, because EntryPoint holds only pointers and atomic integers and is therefore trivially destructible, so no exit handler tears it down earlier.

Other threads may still be inside the client while the report runs. I copy the counters into plain rows first, because sorting on values that change underneath std::sort would break its ordering requirement. An entry point whose first call has not returned is registered with a count of zero. I leave it out, which also avoids dividing by zero for the mean. The share is computed against the sum of the copied rows, so the shares add up to the whole apart from rounding, and a total of zero nanoseconds gives a share of zero.

As an example, suppose OCIPing is called 1000 times at 1 microsecond each, and another shim three times at 2 milliseconds each. Under the present lines engine_bench_client_time returns 7000000 nanoseconds and 1003 calls, and nothing more can be learned. Under the new lines it returns the same two numbers. With the variable set, the report starts with 1003 calls and 7.000 ms. The other shim comes first with 3 calls, 6.000 ms, a mean of 2000.000 us and 85.7 percent, followed by OCIPing with 1000 calls, 1.000 ms, a mean of 1.000 us and 14.3 percent.

Overlapping calls behave as before. Two threads that each spend 5 ms in the same shim at the same time still add 10 ms, so the row shows 2 calls, 10.000 ms and a mean of 5000.000 us. The report is therefore a division of the summed client time and not of the elapsed time, exactly like the number that the benchmarks already read.

One guarantee needs restating. The comment on the old g_client_calls says that the nanoseconds and the count match only if no call ends between the two reads. Now the reads are spread over a walk of the list, so the same condition applies to the whole walk. A caller that samples while the client is idle gets an exact pair, as it does today. I move that remark to engine_bench_client_time, where the reading happens.

A test should load the library with a small fake client behind ENGINE_BENCH_REAL_CLIENT, call two shims a known number of times, and check that engine_bench_client_time reports the combined count. It should also run a child process with ENGINE_BENCH_CLIENT_REPORT set and check that each called entry point has one row with the right count, that the slower one comes first, and that an entry point without calls is absent. A second child without the variable should print nothing. Exact times should not be pinned down, since they vary from run to run.

@@ -1,23 +1,27 @@
 // A client library that forwards every entry point the "oci8" driver resolves to the library
 // named by ENGINE_BENCH_REAL_CLIENT, and adds up the time spent inside those calls over all
 // threads. The NewUser benchmarks load it in place of the client library so that
-// they can take the client's time out of the engine's and the server's.
+// they can take the client's time out of the engine's and the server's. If
+// ENGINE_BENCH_CLIENT_REPORT is set, it also prints at exit how that time divides among the entry
+// points.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Over every thread: a server makes the client calls of a host's call on threads of its own.
-std::atomic<uint64_t> g_client_ns{0};
-// Counted separately from the nanoseconds, and engine_bench_client_time reads the two one after
-// the other. They form a matching pair only if no client call ends between those reads, as when
-// the caller samples while the client is idle.
-std::atomic<uint64_t> g_client_calls{0};
+struct EntryPoint;
+
+// The entry points called so far, the newest first, linked through EntryPoint::next. Entries are
+// added but never removed, so a reader can walk the list without a lock.
+std::atomic<EntryPoint*> g_entry_points{nullptr};
 
 // Finds `name` in the real client library, which the first call opens. It never returns null: a
 // missing library or symbol aborts the process, since a shim would have nothing to forward to.
@@ -48,10 +52,32 @@
   return fn;
 }
 
-// Measures from its construction to the end of the enclosing scope. Threads inside the client at
-// the same time each add their full time, so two overlapping calls of 5 ms add 10 ms, and the sum
-// can exceed the elapsed time.
+// The time and the number of the finished calls of one entry point. Each shim has one as a local
+// static, which joins the list at the shim's first call. It is trivially destructible, so it stays
+// usable while the process exits.
+struct EntryPoint {
+  const char* name;
+  // Over every thread: a server makes the client calls of a host's call on threads of its own.
+  std::atomic<uint64_t> ns{0};
+  std::atomic<uint64_t> calls{0};
+  EntryPoint* next;
+
+  explicit EntryPoint(const char* n)
+      : name(n), next(g_entry_points.load(std::memory_order_relaxed)) {
+    // Two shims may register at the same time. A failed exchange puts the new head into `next`.
+    // Release order publishes the fields above to readers that load the head with acquire order.
+    while (!g_entry_points.compare_exchange_weak(next, this, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
+  }
+};
+
+// Measures from its construction to the end of the enclosing scope and charges the time to
+// `entry`. Threads inside the client at the same time each add their full time, so two overlapping
+// calls of 5 ms add 10 ms, and the sum can exceed the elapsed time.
 struct Timed {
+  explicit Timed(EntryPoint& e) : entry(e) {}
+  EntryPoint& entry;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   ~Timed() {
     const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,24 +85,63 @@
                                               .count());
     // Relaxed order is enough: the additions are atomic, so none is lost, and no other data is
     // published through these counters.
-    g_client_ns.fetch_add(ns, std::memory_order_relaxed);
-    g_client_calls.fetch_add(1, std::memory_order_relaxed);
+    entry.ns.fetch_add(ns, std::memory_order_relaxed);
+    entry.calls.fetch_add(1, std::memory_order_relaxed);
   }
 };
+
+// Prints the table that ENGINE_BENCH_CLIENT_REPORT asks for, the costliest entry point first. Runs
+// at normal process exit or when the library is unloaded, but not after abort or _exit.
+__attribute__((destructor)) void Report() {
+  if (std::getenv("ENGINE_BENCH_CLIENT_REPORT") == nullptr) return;
+  // Copies, because other threads may still move the counters and std::sort needs stable keys.
+  struct Row {
+    const char* name;
+    uint64_t ns;
+    uint64_t calls;
+  };
+  std::vector<Row> rows;
+  uint64_t total_ns = 0;
+  uint64_t total_calls = 0;
+  for (const EntryPoint* p = g_entry_points.load(std::memory_order_acquire); p != nullptr;
+       p = p->next) {
+    const Row row{p->name, p->ns.load(std::memory_order_relaxed),
+                  p->calls.load(std::memory_order_relaxed)};
+    // Its first call has not returned yet.
+    if (row.calls == 0) continue;
+    rows.push_back(row);
+    total_ns += row.ns;
+    total_calls += row.calls;
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ns > b.ns; });
+
+  std::fprintf(stderr, "engine timing client: %" PRIu64 " calls, %.3f ms\n", total_calls,
+               static_cast<double>(total_ns) / 1e6);
+  std::fprintf(stderr, "  %-28s %10s %12s %12s %7s\n", "entry point", "calls", "total ms",
+               "mean us", "share");
+  for (const Row& row : rows) {
+    const double ns = static_cast<double>(row.ns);
+    const double share = total_ns == 0 ? 0.0 : 100.0 * ns / static_cast<double>(total_ns);
+    std::fprintf(stderr, "  %-28s %10" PRIu64 " %12.3f %12.3f %6.1f%%\n", row.name, row.calls,
+                 ns / 1e6, ns / 1e3 / static_cast<double>(row.calls), share);
+  }
+}
 
 }  // namespace
 
 // C linkage keeps the plain name that dlsym looks for, and default visibility exports it even if
 // the library is built with hidden symbols.
 #define EXPORT extern "C" __attribute__((visibility("default")))
-// Defines one forwarding function. `real` is set before `timed` is constructed, so the lookup on
-// the first call is not counted as client time. For OCIPing, #name becomes "OCIPing" and the body
+// Defines one forwarding function. `real` and `entry` are set up before `timed` is constructed, so
+// neither the lookup nor the registration on the first call is counted as client time. For
+// OCIPing, #name becomes "OCIPing" and the body
 // returns real(svc, e, mode); `timed` is destroyed after that call has returned. The same return
 // statement serves a void function, as C++ allows returning a void expression there.
 #define SHIM(ret, name, params, args)                                 \
   EXPORT ret name params {                                            \
     static auto* real = reinterpret_cast<ret(*) params>(Real(#name)); \
-    Timed timed;                                                      \
+    static EntryPoint entry(#name);                                   \
+    Timed timed(entry);                                               \
     return real args;                                                 \
   }
 
@@ -146,8 +211,17 @@
      (void* v, size_t size, uint16_t item, uint16_t charset, size_t* rsize),
      (v, size, item, charset, rsize))
 
-// The time inside client calls so far of every thread together, and their number.
+// The time inside client calls so far of every thread together, and their number, summed over the
+// entry points. The two form a matching pair only if no client call ends during the walk, as when
+// the caller samples while the client is idle.
 EXPORT void engine_bench_client_time(uint64_t* ns, uint64_t* calls) {
-  *ns = g_client_ns.load(std::memory_order_relaxed);
-  *calls = g_client_calls.load(std::memory_order_relaxed);
+  uint64_t total_ns = 0;
+  uint64_t total_calls = 0;
+  for (const EntryPoint* p = g_entry_points.load(std::memory_order_acquire); p != nullptr;
+       p = p->next) {
+    total_ns += p->ns.load(std::memory_order_relaxed);
+    total_calls += p->calls.load(std::memory_order_relaxed);
+  }
+  *ns = total_ns;
+  *calls = total_calls;
 }
